The page source editor tests have weak spots. The last check in the closing test counts alerts after recording has stopped, so an unwanted question cannot change the count. A failed assertion earlier in that test leaves an alert responder holding references to dead locals. Several tests also dereference a row lookup without checking that the file is listed. Please make these failures show up as clear test failures. Also cover two untested cases: closing with a loaded but unedited file must not ask anything, and loading a second stylesheet must make that one the file being edited and applied.

The closing test is where I start, because its last check cannot do its job. It installs a responder that pushes each alert into the local vector `asked`, closes twice, and then calls `setAlertResponder(nullptr)`. After that it shows the window again, closes it a third time and expects `asked.size()` to be 2 still. Nothing writes to `asked` by then, so the count is 2 whatever the window does.

The effect of a regression would also be unpleasant. Alerts are only intercepted while a responder is set; without one the real alert is shown. If the window wrongly asked on the third close, the test would probably sit in a modal dialog with nobody to answer it. Keeping the responder installed turns the same mistake into a count of 3 against an expected 2.

The second weakness is lifetime. The lambda captures `asked` and `answer` by reference, and `ASSERT_EQ(asked.size(), 1u)` returns from the test body when it fails. On that path the call with `nullptr` is never reached, and the global responder keeps references to destroyed locals. Any alert raised during teardown would then write through them, so a plain failure could turn into a crash in unrelated code.

Both points lead to tying the responder to a scope. `AlertRecorder` installs it in the constructor, owns the vector and the answer, and clears it in the destructor. The lambda captures `this`, so I delete copying to keep that pointer valid. The responder is cleared on every way out of the test, and it stays active through the last close.

I considered simply moving `setAlertResponder(nullptr)` to the end of the test. That repairs the count but not the early return, and the new test for closing without edits would need the same lambda again. The base fixture also has its own alert record and answer. Relying on it would rest on how its setup installs the responder, which would still have to be checked, so a local recorder is the smaller assumption.

After the recorder goes, the responder is null, which is the state the closing test already leaves behind when it passes. Teardown after a successful run therefore sees the same condition as today. Inside the test I bind `asked` as a const reference to the recorder's vector, so the existing checks on the message text and the buttons stay as they are.

The third close also needs a check on the window itself. I expect `get_visible()` to be true after `showInFront()` and false after `close()`. The first of these matters because the window was hidden by the previous close, and without it the second could hold without the close having done anything.

The next problem is `*rowOf(...)`. The lookup returns an empty optional when no listed URL matches, and four calls dereference it directly. Take "/site/img/small.png" missing from the list: at present the test dereferences an empty optional, which is undefined behaviour, and probably passes a garbage index to `selectSourceRow`. With `selectFile` it stops with "/site/img/small.png is not listed".

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `loadFile` makes to `selectFile`. Without the wrapper a test would carry on with the wrong row selected and produce a second, misleading failure.

Loading needs more care once a test loads two files. The present wait is satisfied as soon as the status starts with "Loaded ". That is sound for the first load, where the window starts from another status. For a second load the previous status may still be in place, so the wait could end before the new text has arrived. I don't want to depend on whether the window changes its status synchronously when a load starts.

So `loadFile` takes a piece of the served text and waits for both the prefix and that text. For main.css the piece is "rgb(1, 2, 3)", which the stylesheet test already looks for. For theme.css it is "bg2.png", which the site serves in that file and not in main.css. With main.css loaded first, the prefix alone can be true at once, whereas the combined condition stays false until the theme's text is in the editor. The helper then checks that the state is loaded and not dirty, since filling the editor is not meant to count as an edit.

The two-file test uses this directly. It loads main.css, then theme.css, and checks that the first file's colour is no longer in the text. An edit must then give the status "Unsaved local edits · theme.css", and applying it must turn the title `rgb(200, 10, 20)`. I use a `#title` selector for the new rule, so it outranks the `h1` colour from main.css whatever the order of the style sheets.

The other new test loads main.css, changes nothing and closes. The recorder answers with index 2, "Cancel", on purpose: if the question came up after all, the window would stay open, and both the empty list and the hidden window would be contradicted. An answer of "Discard Changes" would hide the window either way and leave only one of the two checks with any force.

I leave the "Save Changes" button out. What saving does depends on the window's save path, which I would have to check first, and a test that guesses at a file dialog could hang. No program code changes here, and the existing expectations are kept: the main.css text check moves into the wait in `loadFile`, so a missing text still fails the test, now after the time-out.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using PageSource = SourceSiteTest;
+// Records the alerts asked while it lives and answers them with `answer`, an index into the
+// alert's buttons. The destructor clears the responder, also when a failed ASSERT ends the test.
+struct AlertRecorder {
+    explicit AlertRecorder(int button)
+        : answer(button)
+    {
+        setAlertResponder([this](const AlertSpec& alert) -> std::optional<int> {
+            asked.push_back(alert);
+            return answer;
+        });
+    }
+    ~AlertRecorder() { setAlertResponder(nullptr); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    int answer;
+    std::vector<AlertSpec> asked;
+};
+
+class PageSource : public SourceSiteTest {
+protected:
+    // Selects the file's row; a file missing from the list fails the test with its path.
+    void selectFile(PageSourceWindow& window, const std::string& path)
+    {
+        auto row = rowOf(window, path);
+        ASSERT_TRUE(row) << path << " is not listed";
+        window.selectSourceRow(*row);
+    }
+
+    // Loads the file and waits until the editor holds `expected`, a piece of its served text.
+    // The status alone is not enough: it may still be the "Loaded " of an earlier file.
+    void loadFile(PageSourceWindow& window, const std::string& path, const std::string& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectFile(window, path));
+        window.loadSelectedSource();
+        ASSERT_TRUE(waitUntil([&] {
+            return window.status().rfind("Loaded ", 0) == 0
+                && window.editor().text().find(expected) != std::string::npos;
+        })) << window.status();
+        EXPECT_TRUE(window.editorState().loaded);
+        EXPECT_FALSE(window.editorState().dirty);
+    }
+};
 
 // Counts elements with the editor's override id in the live page; applied edits are expected to
 // live in one such element.
@@ -42,16 +84,7 @@
     serveSite();
     openSite();
     PageSourceWindow& window = openEditor();
-    auto row = rowOf(window, "/site/css/main.css");
-    ASSERT_TRUE(row);
-    window.selectSourceRow(*row);
-    window.loadSelectedSource();
-    // Loading is asynchronous and reports through the status text, so the prefix is polled.
-    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Loaded ", 0) == 0; }))
-        << window.status();
-    // The served stylesheet holds rgb(1, 2, 3); finding it shows the file's text reached the
-    // editor.
-    EXPECT_NE(window.editor().text().find("rgb(1, 2, 3)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(loadFile(window, "/site/css/main.css", "rgb(1, 2, 3)"));
     screenshotIfAsked(window, "QV_SCREENSHOT_EDITOR");
 
     // Replacing the buffer text marks the editor dirty and names the loaded file in the status.
@@ -59,7 +92,7 @@
     EXPECT_TRUE(window.editorState().dirty);
     EXPECT_EQ(window.status(), "Unsaved local edits \u00B7 main.css");
     // Applying uses the loaded file's kind even when another row is selected now.
-    window.selectSourceRow(*rowOf(window, "/site/img/small.png"));
+    ASSERT_NO_FATAL_FAILURE(selectFile(window, "/site/img/small.png"));
     window.applyPageSource();
     ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Applied", 0) == 0; }))
         << window.status();
@@ -79,25 +112,46 @@
     EXPECT_EQ(evaluate(selectedView(), kOverrideCount), "1");
 }
 
+TEST_F(PageSource, SecondLoadedFileIsTheOneEdited)
+{
+    serveSite();
+    openSite();
+    PageSourceWindow& window = openEditor();
+    ASSERT_NO_FATAL_FAILURE(loadFile(window, "/site/css/main.css", "rgb(1, 2, 3)"));
+    ASSERT_NO_FATAL_FAILURE(loadFile(window, "/site/css/deep/theme.css", "bg2.png"));
+    // The first file's text is gone, and an edit is reported for the second file.
+    EXPECT_EQ(window.editor().text().find("rgb(1, 2, 3)"), std::string::npos);
+    window.editor().textView().get_buffer()->set_text("#title { color: rgb(200, 10, 20); }");
+    EXPECT_EQ(window.status(), "Unsaved local edits \u00B7 theme.css");
+    window.applyPageSource();
+    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Applied", 0) == 0; }))
+        << window.status();
+    EXPECT_EQ(evaluate(selectedView(), "getComputedStyle(document.getElementById('title')).color"),
+        "\"rgb(200, 10, 20)\"");
+}
+
+TEST_F(PageSource, ClosingWithoutEditsDoesNotAsk)
+{
+    serveSite();
+    openSite();
+    PageSourceWindow& window = openEditor();
+    ASSERT_NO_FATAL_FAILURE(loadFile(window, "/site/css/main.css", "rgb(1, 2, 3)"));
+    // "Cancel" would keep the window open if the question came after all.
+    AlertRecorder alerts(2);
+    window.close();
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_FALSE(window.get_visible());
+}
+
 TEST_F(PageSource, ClosingWithUnsavedEditsAsksFirst)
 {
     serveSite();
     openSite();
     PageSourceWindow& window = openEditor();
-    window.selectSourceRow(*rowOf(window, "/site/css/main.css"));
-    window.loadSelectedSource();
-    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Loaded ", 0) == 0; }))
-        << window.status();
+    ASSERT_NO_FATAL_FAILURE(loadFile(window, "/site/css/main.css", "rgb(1, 2, 3)"));
     window.editor().textView().get_buffer()->set_text("h1 { color: red; }");
-    std::vector<AlertSpec> asked;
-    // Index into the alert's buttons: 2 is "Cancel", 1 "Discard Changes".
-    int answer = 2; // "Cancel"
-    // The responder records each alert and answers with answer as it is at that moment, since it
-    // is captured by reference.
-    setAlertResponder([&](const AlertSpec& alert) -> std::optional<int> {
-        asked.push_back(alert);
-        return answer;
-    });
+    AlertRecorder alerts(2); // "Cancel"
+    const std::vector<AlertSpec>& asked = alerts.asked;
     // With "Cancel" the window stays open and the edit is kept.
     window.close();
     ASSERT_EQ(asked.size(), 1u);
@@ -108,17 +162,18 @@
     EXPECT_EQ(window.editor().text(), "h1 { color: red; }");
 
     // "Discard Changes" closes the window and leaves the editor neither dirty nor loaded.
-    answer = 1; // "Discard Changes"
-    window.close();
-    // Cleared before the checks so later alerts in the fixture are not answered by this lambda.
-    setAlertResponder(nullptr);
+    alerts.answer = 1; // "Discard Changes"
+    window.close();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(window.get_visible());
     EXPECT_FALSE(window.editorState().dirty);
     EXPECT_FALSE(window.editorState().loaded);
     // Nothing left to ask about: it closes at once next time.
     window.showInFront();
-    window.close();
+    EXPECT_TRUE(window.get_visible());
+    window.close();
+    EXPECT_FALSE(window.get_visible());
+    // The recorder is still listening, so a third question would be counted here.
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -128,7 +183,7 @@
     openSite();
     PageSourceWindow& window = openEditor();
     // Only a selection, no load: applying must refuse and leave the page untouched.
-    window.selectSourceRow(*rowOf(window, "/site/css/main.css"));
+    ASSERT_NO_FATAL_FAILURE(selectFile(window, "/site/css/main.css"));
     window.editor().textView().get_buffer()->set_text("h1 { color: rgb(9, 9, 9); }");
     window.applyPageSource();
     EXPECT_EQ(window.status(), "Select and load a file before applying edits.");
@@ -161,7 +216,7 @@
     PageSourceWindow& window = openEditor();
     // Loading an image as text is refused with a status naming its type, and the editor stays
     // unloaded.
-    window.selectSourceRow(*rowOf(window, "/site/img/small.png"));
+    ASSERT_NO_FATAL_FAILURE(selectFile(window, "/site/img/small.png"));
     window.loadSelectedSource();
     ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Could not read", 0) == 0; }))
         << window.status();
